The natural surfaces give away how they are drawn. Gravel stones sit in exact rows and columns, the soft noise has square blocks with hard edges, grass blades all break on the same rows, sand ripples and wave crests are copies of one line, and rock layers run dead straight. Repeated over dunes, verges and sea, this reads as a pattern instead of ground.

Make gravel, grain, grass, sand, waves and strata look irregular within each picture. They must still repeat without a seam, keep their sizes and roughly their brightness, so material colours still suit them.

The six pictures share one weakness: the lattice or sine that generates each of them stays plainly visible. In `gravel` the stone is found with `x / 8` and `y / 8`, and its centre is always 3.5 pixels into the cell. In `grain` the coarse part is `hash(x / 8, y / 8, 17u)`, which is constant over a square and jumps at its border. These surfaces cover large areas, because dunes and wet sand use `sand`, run-off and desert verges use `gravel`, and the sea uses `waves`. The regularity is therefore repeated many times over in one view.

Two gravel pixels show it. At (3, 3) both offsets are -0.5, so `round` is 1 - 0.5 / 20 = 0.975, and at (11, 3) it is 0.975 again. At (0, 0) the squared distance is 24.5, so `round` clamps to 0, and so it does at every pixel whose coordinates are both multiples of 8. The stones differ in shade, but the dark corners form a perfect grid.

The remedy for gravel is to keep one stone per cell but let it lie anywhere from 0.15 to 0.85 of the way across the cell in each direction. A pixel then has to look at its own cell and the eight around it, and it belongs to the nearest centre. `stoneAt` also returns the second distance, because the difference between the two distances falls to zero exactly where two stones meet. That gives a dark gap without a drawn outline.

The same pixel (3, 3) now depends on its stone. Its middle is at 0.4375 of a cell in both directions. If both position hashes are 0.5, the centre is about 0.09 cells away and the second factor of `roundness` clamps to 1. If both hashes are 0, the centre is about 0.41 cells away and that factor is about 0.93. The gap factor then depends on where the neighbours fall, so the next cell along gives a different answer.

Seamlessness decides most of the details. The neighbour search runs to index -1 and to one past the last cell, so `wrap` brings those indices back before they are hashed, while the distance uses the unwrapped index. A stone that hangs over the right edge is thus found again from the left edge at the right distance. If the hash took the raw index, the border would show a cut through every stone lying on it.

Nine cells are enough. A centre two cells away is at least 1.15 cells from the pixel. At that distance `1.1f - nearest * nearest` is already negative and clamps to 0, so missing such a centre could change little beyond a gap that is dark anyway. I also lay a few larger stones on top, from a 16-pixel lattice, and only where the stone's own number is above 0.6, because pebbles of a single size would still look too orderly.

For `grain` I replace the blocks with `fractal`, which sums `smooth` at halving cell sizes. Today two neighbouring blocks with hashes 0.1 and 0.9 differ by 0.06 * 0.8 = 0.048, which is a step of about 12 levels out of 255 between pixels 7 and 8. With cells of 32, 16, 8 and 4 pixels, the blended part changes by at most about 0.01 from one pixel to the next along an axis, or under 3 levels. I move some weight from `fine` to `coarse`, but the two still add up to 0.18, so the range stays 0.82 to 1.0 and the expected mean stays 0.91.

The grass problem is `y / 3`. Every column starts a new blade on the same rows, which makes faint horizontal lines, and since 128 is not a multiple of 3, the last blade is only 2 pixels long. `bladeAt` gives each column its own offset and a length of 4 or 8 pixels. Both lengths divide 128, so a blade pushed past the bottom carries on at the top. Its result stays between 0 and 1 and averages about one half, as the plain hash does, so the line that computes `v` needs no new constants. Tufts and patches go through `fractal` so that they are not all one size.

Sand and waves are the same construction with different numbers: a sine down the picture plus a sideways swing. Because the swing depends only on x, each of the six ripples and eight crests is an exact copy of the one above it. I put the shared form in `ridge` and add a noise term to the phase that depends on both coordinates. The alternative was to add more sines, but a few sines only make a longer regular pattern. The noise is periodic over 128 pixels and the counts are whole numbers, so the sum still repeats.

The drift must stay gentle, or the ridges would fold into loops. For the waves the phase advances by about 0.39 radians per row, while a wander of 2.5 spread over cells of 64, 32 and 16 pixels changes by at most about 0.1 per row. For the sand the figures are about 0.29 against 0.08. The phase therefore always increases down the picture, and the ridge count survives.

Crests also run unbroken from edge to edge today. At x = 0 and y = 4 the sine is practically 1, so the value reaches at least 1.10 and clamps to white, and the same happens at y = 20, 36 and so on. With `reach` multiplying the crest, a streak fades where the noise is below 0.35 and is full above 0.6. Sand gets a milder version: ripple height varies between 0.4 and 1 times today's height, so a ripple is never stronger than now.

In `strata` the `band` value ignores x completely, so at y = 0 it is about 0.42 for the whole width. I shift the depth by noise of up to 3 pixels either way, and give each bed 16 pixels thick a shade of its own. The limit matters because the coast also uses this picture for roof tiles. The fast band repeats about every 18 rows, so a 3-pixel bend still reads as rows. The bed index needs `wrap` because the shifted depth can go below 0 or above 128. The coefficients are rebalanced so that the value still lies between 0.68 and 1.0.

I leave `smooth` and `hash` as they are, since the road surface probably relies on them, and a test that compares the one-way and two-way asphalt should find the same pixels. One precaution concerns salts. `hash` simply adds the salt, so neighbouring salts give related results, and `kSaltStep` keeps the several hashes taken at one place far apart. The extra work is modest: each picture is painted once behind a `static const`, and gravel makes two searches of nine cells per pixel over 128 by 128 pixels.

A test can pin this down from the pixel data. In today's gravel, each pixel with both coordinates divisible by 8 is at most 0.68 * 255, about 173, so finding brighter ones shows that the grid is gone. The floor of 158 still holds, because the base of 0.62 stays. For strata, the average of a row over the left half should differ clearly from the right half on some rows. The pictures should also keep their sizes of 128 by 128, and 64 by 128 for strata. Whether the new look suits each theme still has to be judged by eye in the game.

@@ -14,12 +14,21 @@
 
 // One turn over 128 pixels: sines of whole multiples of it repeat seamlessly.
 constexpr float kTurn = 6.2831853f / 128.0f;
+
+// Added to a salt where one pattern needs several unrelated hashes of the same place.
+constexpr std::uint32_t kSaltStep = 1000003u;
 
 // A repeatable per-pixel hash in [0, 1).
 float hash(int x, int y, std::uint32_t salt) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + salt;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
+}
+
+// A lattice index carried round into [0, n), so the neighbours of a cell at the picture's
+// edge are those on the far side.
+int wrap(int i, int n) {
+  return (i % n + n) % n;
 }
 
 template <class Shade>
@@ -48,6 +57,30 @@
   return glm::mix(top, bottom, sy);
 }
 
+// The same noise in several sizes at once, from `cell` pixels down: each octave has half the
+// size and half the strength of the one before. The sum is scaled back to the range of one.
+float fractal(int x, int y, int cell, int octaves, int w, int h, std::uint32_t salt) {
+  float sum = 0.0f, total = 0.0f, strength = 1.0f;
+  for (int i = 0; i < octaves; ++i) {
+    sum += strength * smooth(x, y, cell >> i, w, h, salt + static_cast<std::uint32_t>(i) * kSaltStep);
+    total += strength;
+    strength *= 0.5f;
+  }
+  return sum / total;
+}
+
+// Ridges lying across a picture of 128 x 128, `count` to its height: 1 on a crest, -1 in a
+// trough. They swing twice over the width by `swing` and wander by up to `wander`, both in
+// radians of the ridges' own turn, so each takes a course of its own.
+float ridge(int x, int y, int count, float swing, float wander, std::uint32_t salt) {
+  const float down = static_cast<float>(y) * kTurn * static_cast<float>(count);
+  const float sideways = static_cast<float>(x) * kTurn * 2.0f;
+  // Tileable like the sines, so the sum repeats too. Keep `wander` small against `count`:
+  // where the noise outruns the turn, ridges fold into loops.
+  const float drift = wander * fractal(x, y, 64, 3, 128, 128, salt);
+  return std::sin(down + swing * std::sin(sideways) + drift);
+}
+
 // How much of the span [a, b] a stripe from c - w to c + w covers. Painted edges are
 // anti-aliased in the picture itself, so lines stay even through every mip level.
 float cover(float a, float b, float c, float w) {
@@ -60,6 +93,54 @@
   const int x0 = x / cell, x1 = (x0 + 1) % (w / cell);
   const float f = static_cast<float>(x % cell) / static_cast<float>(cell);
   return glm::mix(hash(x0, y, salt), hash(x1, y, salt), f * f * (3.0f - 2.0f * f));
+}
+
+// The stone a pixel belongs to, among stones strewn over the picture.
+struct Stone {
+  float nearest;  // distance to its centre, in cells
+  float second;   // distance to the next nearest centre, in cells
+  float shade;    // a number in [0, 1) of the stone's own
+};
+
+// Strews one stone to each cell of `cell` pixels (which divides the picture's size), at a
+// place of its own within the cell, so that they fall into no rows. The lattice carries on
+// round the picture's edges, and the stones with it.
+Stone stoneAt(int x, int y, int cell, int w, int h, std::uint32_t salt) {
+  const int columns = w / cell, rows = h / cell;
+  const int column = x / cell, row = y / cell;
+  const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(cell);
+  const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(cell);
+  Stone stone{4.0f, 4.0f, 0.0f};
+  for (int j = row - 1; j <= row + 1; ++j)
+    for (int i = column - 1; i <= column + 1; ++i) {
+      const int ci = wrap(i, columns), cj = wrap(j, rows);
+      // Centres keep off the cell's edges, so no two lie on top of each other.
+      const float dx = static_cast<float>(i) + 0.15f + 0.7f * hash(ci, cj, salt) - px;
+      const float dy = static_cast<float>(j) + 0.15f + 0.7f * hash(ci, cj, salt + kSaltStep) - py;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance < stone.nearest) {
+        stone = {distance, stone.nearest, hash(ci, cj, salt + 2u * kSaltStep)};
+      } else {
+        stone.second = std::min(stone.second, distance);
+      }
+    }
+  return stone;
+}
+
+// How high a pixel stands on its stone: up to 1 near the middle, 0 in the gap where two meet.
+float roundness(const Stone& stone) {
+  const float gap = std::min(1.0f, 2.5f * (stone.second - stone.nearest));
+  return gap * std::clamp(1.1f - stone.nearest * stone.nearest, 0.0f, 1.0f);
+}
+
+// Blades of grass in [0, 1]: streaks 4 or 8 pixels long (which divide the height `h`), each
+// lighter towards its tip. Every column starts its blades at a height of its own.
+float bladeAt(int x, int y, int h, std::uint32_t salt) {
+  const int length = hash(x, 0, salt) < 0.5f ? 4 : 8;
+  const int shifted = (y + static_cast<int>(hash(x, 1, salt) * static_cast<float>(h))) % h;
+  const float own = hash(x, shifted / length, salt + kSaltStep);
+  const float tip = 1.0f - static_cast<float>(shifted % length) / static_cast<float>(length - 1);
+  return 0.7f * own + 0.3f * tip;
 }
 
 // Asphalt: dark binder, a fine grit of light and dark stones and broad patches of wear.
@@ -194,16 +275,18 @@
 std::shared_ptr<engine::Texture> Textures::grain() {
   static const auto texture = paint(128, 128, [](int x, int y) {
     const float fine = hash(x, y, 13u);
-    const float coarse = hash(x / 8, y / 8, 17u);
-    return engine::Vec3(0.82f + 0.12f * fine + 0.06f * coarse);
+    // Blotches in four sizes, from 32 pixels down to 4, blending into each other.
+    const float coarse = fractal(x, y, 32, 4, 128, 128, 17u);
+    return engine::Vec3(0.82f + 0.08f * fine + 0.10f * coarse);
   });
   return texture;
 }
 
 std::shared_ptr<engine::Texture> Textures::sand() {
   static const auto texture = paint(128, 128, [](int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float ripple = std::sin(fy * kTurn * 6.0f + std::sin(fx * kTurn * 2.0f) * 1.3f);
+    // Ripples that wander, and lie flatter in some places than in others.
+    const float height = 0.4f + 0.6f * smooth(x, y, 32, 128, 128, 107u);
+    const float ripple = height * ridge(x, y, 6, 1.3f, 2.0f, 103u);
     const float v = 0.84f + 0.04f * ripple + 0.06f * hash(x, y, 31u) + 0.06f * smooth(x, y, 32, 128, 128, 37u);
     return engine::Vec3(v, v * 0.99f, v * 0.96f);
   });
@@ -212,9 +295,10 @@
 
 std::shared_ptr<engine::Texture> Textures::grass() {
   static const auto texture = paint(128, 128, [](int x, int y) {
-    // Blades: streaks a few pixels long, in tufts of lighter and darker growth.
-    const float blade = hash(x, y / 3, 41u);
-    const float tuft = smooth(x, y, 16, 128, 128, 43u), patch = smooth(x, y, 64, 128, 128, 47u);
+    // Blades a few pixels long, in ragged tufts and patches of lighter and darker growth.
+    const float blade = bladeAt(x, y, 128, 41u);
+    const float tuft = fractal(x, y, 16, 3, 128, 128, 43u);
+    const float patch = fractal(x, y, 64, 3, 128, 128, 47u);
     const float v = 0.70f + 0.16f * blade + 0.10f * tuft + 0.08f * patch;
     // Drier patches lean yellow.
     return engine::Vec3(v * (1.0f + 0.08f * patch), v, v * (0.92f - 0.06f * patch));
@@ -224,11 +308,19 @@
 
 std::shared_ptr<engine::Texture> Textures::gravel() {
   static const auto texture = paint(128, 128, [](int x, int y) {
-    // Rounded stones on an 8-pixel lattice, each its own shade, dark between them.
-    const int cx = x / 8, cy = y / 8;
-    const float dx = static_cast<float>(x % 8) - 3.5f, dy = static_cast<float>(y % 8) - 3.5f;
-    const float round = std::clamp(1.0f - (dx * dx + dy * dy) / 20.0f, 0.0f, 1.0f);
-    const float v = 0.62f + 0.22f * hash(cx, cy, 53u) * round + 0.14f * round + 0.06f * hash(x, y, 59u);
+    // Pebbles about 8 pixels wide, packed at random, each its own shade, dark between them.
+    const Stone pebble = stoneAt(x, y, 8, 128, 128, 53u);
+    float round = roundness(pebble);
+    float shade = pebble.shade;
+    // Here and there a bigger stone lies on top of them.
+    constexpr float kBigRadius = 0.4f;  // in cells of 16 pixels
+    const Stone big = stoneAt(x, y, 16, 128, 128, 83u);
+    if (big.shade > 0.6f && big.nearest < kBigRadius) {
+      const float out = big.nearest / kBigRadius;
+      round = roundness(big) * (1.0f - out * out);
+      shade = big.shade;
+    }
+    const float v = 0.62f + 0.22f * shade * round + 0.14f * round + 0.06f * hash(x, y, 59u);
     return engine::Vec3(v);
   });
   return texture;
@@ -236,8 +328,10 @@
 
 std::shared_ptr<engine::Texture> Textures::waves() {
   static const auto texture = paint(128, 128, [](int x, int y) {
-    const float row = std::sin(static_cast<float>(y) * kTurn * 8.0f + std::sin(static_cast<float>(x) * kTurn * 2.0f) * 1.5f);
-    const float crest = std::pow(std::max(row, 0.0f), 12.0f);
+    // Crests that wander, fade out and take up again further along.
+    const float row = ridge(x, y, 8, 1.5f, 2.5f, 109u);
+    const float reach = glm::smoothstep(0.35f, 0.6f, fractal(x, y, 32, 2, 128, 128, 113u));
+    const float crest = std::pow(std::max(row, 0.0f), 12.0f) * reach;
     return engine::Vec3(0.85f + 0.05f * hash(x, y, 19u) + 0.25f * crest);
   });
   return texture;
@@ -245,8 +339,14 @@
 
 std::shared_ptr<engine::Texture> Textures::strata() {
   static const auto texture = paint(64, 128, [](int x, int y) {
-    const float band = std::sin(static_cast<float>(y) * kTurn * 7.0f) * 0.5f + std::sin(static_cast<float>(y) * kTurn * 2.0f + 1.0f) * 0.5f;
-    const float v = 0.8f + 0.12f * band + 0.08f * hash(x, y, 23u);
+    // The layers sag and swell by up to 3 pixels: little enough to pass for rows of tiles too.
+    const float sag = 6.0f * (fractal(x, y, 32, 3, 64, 128, 73u) - 0.5f);
+    const float depth = static_cast<float>(y) + sag;
+    const float band = std::sin(depth * kTurn * 7.0f) * 0.5f + std::sin(depth * kTurn * 2.0f + 1.0f) * 0.5f;
+    // Beds 16 pixels thick, each a little lighter or darker than the next.
+    const int bed = wrap(static_cast<int>(std::floor(depth / 16.0f)), 8);
+    const float shade = hash(0, bed, 79u) - 0.5f;
+    const float v = 0.8f + 0.09f * band + 0.06f * shade + 0.08f * hash(x, y, 23u);
     return engine::Vec3(v, v * 0.97f, v * 0.93f);
   });
   return texture;
